Exporting a match writes whatever leg rows are stored, even when a leg lacks one side or has a side stored twice. The score file format expects each leg as a left line followed by a right line. The export therefore reports success for a file that cannot be imported again, or that joins halves of two different legs.

Such a match should be refused as a failed export, leaving any existing file untouched. The message should name the first five affected legs, say what is wrong with each, and count any others. Matches stored with both sides of every leg should export as before.

WriteMatchScoreFile checks the stored rows in one way before it builds lines: an empty list gives NoLegs. After that, it writes one line per row in the order of the rows. The comment above the loop states that ParseScoreFile reads the lines in pairs and that the two sides of a leg must be neighbours, but no code checks this condition. The export relies on the table being complete, and when it is not, the function goes on to write the file as usual.

Take a match whose rows are leg 1 left, leg 1 right, leg 2 left, leg 3 left and leg 3 right. The present loop produces five leg lines, in the order left, right, left, left, right. The reader of the format refuses an odd number of leg lines, so the user is told the export worked and learns otherwise at import time. With the check in place, the result is Failed and the text is "Not every stored leg has one row of each side (leg 2 has no right side): nothing was exported."

The second example is worse, because it can go unnoticed. If the rows are leg 1 left and leg 2 right, the present lines give one left line and one right line. That looks like a single proper leg, although the halves come from different legs, and the reader would probably accept it if exactly one of them carries the winner's mark. For this reason I compare leg numbers and do not merely test that sides alternate or that the row count is even. The new text for this match names both faults: "leg 1 has no right side, leg 2 has no left side".

The check walks the rows in groups of equal FLegNum and counts the left and right rows in each group. A leg is sound only with exactly one of each. A side stored twice is therefore caught too, even where the total is even: two left rows and two right rows of leg 4 give "leg 4 has 2 left and 2 right rows". Any row that is not ssLeft counts as right, which matches how the loop passes r.FScoreside == ssLeft to ScoreFileLegLine. The grouping depends on rows of one leg being adjacent, and SavedLegsOfMatch promises rows by leg number, side and id.

I considered leaving out the damaged legs and exporting the rest. That would produce a readable file, but the function would return Written for a match with a leg missing, and the callers probably do not look at error after Written. A refusal with a precise message lets the user repair the match or decide what to do with it. Another possibility is to read the finished lines back through ParseScoreFile, but its message names a line of a file that was never written, whereas the user needs a leg number. It would also miss the mixed pair described above.

For the result I use Failed. NoLegs says that the match has no stored legs, which would be untrue here, and a new enumerator would affect the code that switches on the result. Failed already means that nothing was replaced, and the check returns before WriteScoreFile is reached, so an existing file stays as it is. I return directly instead of throwing inside the try block, because the catch handler would put "The match could not be read." in front of the text, and the match was read without trouble. ExportMatchScores turns any result but Written into an exception carrying the error text, so the viewer's export gets the same message.

A badly damaged match could have dozens of faulty legs, and the text probably ends up in a message box. I name the first five and then count the rest with CountText, which supplies the right noun: six faulty legs end in "1 more leg" and eight end in "3 more legs". With exactly five faults, all are named and no count follows.

The check also makes the header more dependable. The comment beside it says that the legs, sets, starter and set flag come from the first stored row, and that the format is that of the first leg's left side. If leg 1 lacks its left row today, the first row is the right side's, and the starter is then described from the wrong side. Once each leg has one row per side, the first row is the left one, so I reword that comment and the one above the loop to say what now guarantees the order.

Tests should pin down a missing right side, a missing left side, the pair made from two different legs, and a side stored twice. Each should expect Failed, the leg number in the text, and an earlier file with unchanged contents. A match with six or more faulty legs should show five names and the count. A complete match should still give Written in both layouts with the same lines, and an empty match should still give NoLegs, because that test comes first.

@@ -1,8 +1,10 @@
 /*
  * Exports one stored match as a score file and makes file names out of match titles.
  * WriteMatchScoreFile collects every line from the database before it touches the file, so a
- * failed read leaves an existing file alone. ExportMatchScores fixes layout A and turns any result
- * but a written file into an exception, and TKsmExport adds a remembered file name on top.
+ * failed read leaves an existing file alone. A match with a leg that is not stored once for each
+ * side is refused the same way, as its file could not be read back. ExportMatchScores fixes
+ * layout A and turns any result but a written file into an exception, and TKsmExport adds a
+ * remembered file name on top.
  */
 #include "data/files/drtScoreFile_Export.h"
 
@@ -15,6 +17,45 @@
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// The faulty legs a message names; the others are only counted.
+constexpr int kLegsNamed = 5;
+
+// What is wrong with a leg of so many left and right rows; empty for one row of each side.
+QString LegSidesFault(int legNum, int left, int right) {
+    if (left == 1 && right == 1) return {};
+    if (left == 0) return QStringLiteral("leg %1 has no left side").arg(legNum);
+    if (right == 0) return QStringLiteral("leg %1 has no right side").arg(legNum);
+    return QStringLiteral("leg %1 has %2 left and %3 right rows").arg(legNum).arg(left).arg(right);
+}
+
+// The faults of all legs in `rows` (ordered by leg number) as one text; empty when each leg has
+// one row of each side. Leg numbers are compared, since a left row of one leg and a right row of
+// the next would pass for a pair.
+QString UnpairedLegsText(const QList<TBackupRec>& rows) {
+    QStringList faults;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int legNum = rows.at(i).FLegNum;
+        int left = 0;
+        int right = 0;
+        for (; i < rows.size() && rows.at(i).FLegNum == legNum; ++i) {
+            if (rows.at(i).FScoreside == ssLeft) ++left;
+            else ++right;
+        }
+        const QString fault = LegSidesFault(legNum, left, right);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    const qint64 more = faults.size() - kLegsNamed;
+    if (more > 0) {
+        faults = faults.mid(0, kLegsNamed);
+        faults << CountText(more, QStringLiteral("more leg"), QStringLiteral("more legs"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TScoreExportResult WriteMatchScoreFile(const QSqlDatabase& db, int matchId, const QString& fileName,
                                        TScoreFileLayout layout, QString& error) {
     QStringList lines;
@@ -24,9 +65,16 @@
             error = QStringLiteral("The match has no stored legs: nothing was exported.");
             return TScoreExportResult::NoLegs;
         }
+        const QString unpaired = UnpairedLegsText(rows);
+        if (!unpaired.isEmpty()) {
+            error = QStringLiteral("Not every stored leg has one row of each side (%1): nothing was exported.")
+                        .arg(unpaired);
+            return TScoreExportResult::Failed;
+        }
         TKsmMatchlog log(db);
         log.Load(matchId, false);
-        // The format is that of the first stored leg's left side.
+        // The format is that of the first stored leg's left side: the first row, as both sides of
+        // the leg are there and the left one comes first.
         const TBackupRec& first = rows.first();
         // The header has two sources: legs, sets, the starter and the set flag come from the first
         // stored row, all the rest from the match log.
@@ -41,8 +89,8 @@
         h.PlayerType = log.FPlayerType;
         h.StartFrom = log.FLegFormat;
         lines << (layout == TScoreFileLayout::A ? ScoreFileHeaderA(h) : ScoreFileHeaderB(h));
-        // Lines keep the order of the rows. ParseScoreFile reads them in pairs, so the two sides
-        // of a leg must be neighbours in that order.
+        // Lines keep the order of the rows. ParseScoreFile reads them in pairs: with one row of
+        // each side per leg, as checked above, the two sides of a leg are neighbours in that order.
         for (const TBackupRec& r : rows)
             lines << ScoreFileLegLine(r.FScoreside == ssLeft, r.GridText, r.FPointsLeft == 0, r.FDartsUsed);
     } catch (const std::exception& e) {
